AddDir takes a single wildcard pattern, so one scan cannot collect two kinds of file, or take a kind but leave some names out. Scanning once per pattern groups the records by pattern and adds a file twice when two patterns match it.

Let the mask also be a list separated by ';', such as "*.rpy;*.sav;!auto*", where a part starting with '!' leaves matching files out. Ignore spaces around parts and empty parts, and add and count each file once. Masks without ';' keep their meaning, and a name matching the unsplit mask is still selected.

Today Scan turns the mask into one `pattern`. If the mask is exactly "*.*" it becomes "*", and otherwise the text is used as it stands. Each entry that is not a plain folder is then passed to `path_lookup::MatchesNoCase` with that single pattern. There is no notion of several patterns, so everything in the mask apart from the wildcards is literal text that the name has to contain.

The consequence is easy to see with a folder that holds a.rpy, auto1.rpy, b.sav and c.txt. With the mask "*.rpy;*.sav;!auto*" a name has to contain the literal text ".rpy;" to match, and none of the four does. The scan adds 0 files. The caller gets an empty result that looks just like a folder with nothing of interest in it.

Calling AddDir once per pattern is a poor substitute. Each call starts its own scan, so in append order the records come out grouped by pattern instead of by folder and name. With "*.rpy" and "a*" as two calls, a.rpy is added twice and the counter rises twice for it. If `include_directories` is set, the sub-folders are repeated as well. No combination of calls can leave names out, because a scan only adds.

The mask is the natural place for this. The parameter already exists on AddDir and on Scan, and it is plain text, so a list needs no new argument and every present call compiles as it does now. A ';' between patterns is the familiar Windows form, which suits masks that already give "*.*" its Windows meaning. For exclusions I use a leading '!', which is short and easy to recognise.

I put the splitting into a small helper, `ParseMask`, which returns a `NameMask` with three members: the unsplit mask, the patterns to include and the patterns to exclude. A second helper, `Selects`, answers whether one name is wanted. That keeps the file loop in Scan as simple as it is now, with one test per entry followed by the existing regular-file check through Fill.

Testing each entry once against the whole mask is also what prevents duplicates. The alternative of looping over the patterns outside the entry loop would bring back the trouble of repeated AddDir calls within one folder: grouping by pattern, and a second record for a name that two patterns match. With the entry loop on the outside, files keep the name order of `entries`, and `counter` rises once per file.

For the example folder, the new code splits the mask into the inclusions "*.rpy" and "*.sav" and the exclusion "auto*". The name a.rpy matches the first inclusion and b.sav the second. The name auto1.rpy matches an inclusion but also the exclusion, so it is left out, and c.txt matches no inclusion. The scan adds a.rpy and then b.sav, returns 2 for that folder, and a counter starting at 0 ends at 2.

Compatibility needs some care, because both ';' and '!' are legal in file names. A mask with no ';' is never split, so "!*.rpy" still means names that begin with an exclamation mark, and " *.rpy" keeps its leading space. The program's own calls pass "*.rpy" or "*.*", and both take this path: the first is matched as written, and the second still becomes "*".

A mask with a ';' could in principle be meant as one literal name today. The mask "a;b.rpy" currently selects a file of exactly that name. I keep that by testing the unsplit mask first in `Selects`, and a match there selects the file even if an exclusion also fits. The same mask now selects files named a and b.rpy too, which is the point of the list. The price is that an odd name such as x;!y.bak gets past "*;!*.bak", but that name is already selected by the same mask today, so the result for it does not change.

Inside a list, spaces around a part are dropped, so "*.rpy; *.sav" works as a person would type it, and a space after the '!' is dropped too. Empty parts are skipped, which makes a trailing ';' harmless. An exclusion applies wherever it stands in the list, so "!auto*;*.rpy" and "*.rpy;!auto*" select the same ordinary names. I prefer that to a rule where later parts override earlier ones, because the order then needs no explanation.

An exclusion only takes names away from what the inclusions select. A list made up of exclusions alone therefore has nothing to start from and selects nothing beyond a literal match of the unsplit text. To get everything except backups, the caller writes "*.*;!*.bak". For that to work, "*.*" must mean every name inside a list as well, so the rule moves out of Scan into its own helper, `WidenPattern`, which is applied to the unsplit mask and to each part.

Scan keeps its signature, so the recursive call passes the mask on as text and each folder splits it again. Splitting a few dozen characters is probably negligible beside reading a directory, and a mask without a ';' fills neither vector. The patterns are views into the mask text or into the literal "*". The caller's text outlives the call to Scan, so those views stay valid for as long as `names` is used. Sub-folders are still entered whatever the mask says, since the mask is only consulted in the file loop.

The tests should start with the example folder and check both the records and their order, along with the return value and the counter. Further cases worth pinning down are a file that two inclusions match, which must appear once, an exclusion placed first, extra spaces, a trailing ';', and "*.*;!*.bak" with a file that has no dot in its name. A recursive scan should show that the list also applies in a sub-folder.

Two more tests guard what must not move. A file named a;b.rpy has to be found by the mask "a;b.rpy", and a file whose name begins with '!' has to be found by "!*.rpy" without a list. The present expectations for "*.rpy" and "*.*" should hold as they are, because those masks end up compared against the same single pattern as before.

@@ -4,6 +4,10 @@
  * order. It first walks the sub-folders, adding and recursing into them, and then adds the
  * folder's matching regular files. Every record goes through AddFileInfo, which finds its place
  * with a linear search for the chosen order.
+ *
+ * The mask is one pattern, or a list such as "*.rpy;*.sav;!auto*": a file is taken when its name
+ * matches a pattern of the list and none of those marked with '!'. Sub-folders are not tested
+ * against the mask.
  */
 #include "settings/file_info_array.h"
 
@@ -12,10 +16,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "settings/path_lookup.h"
 
 namespace {
+
+// A mask with a separator in it is a list of patterns. Only in such a list does a leading
+// kMaskExclude mark a pattern whose files are left out.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
 
 bool PathLess(const std::string& a, const std::string& b) {
     // Comparing as unsigned char sorts bytes above 0x7F, as in UTF-8 names, after ASCII ones; a
@@ -28,6 +39,13 @@
 struct Entry {
     std::string name;
     unsigned char type;  // DT_ value; DT_UNKNOWN when the file system does not say
+};
+
+// A mask split into its patterns. The views point into the mask's text, which must outlive them.
+struct NameMask {
+    std::string_view whole;                 // the unsplit mask
+    std::vector<std::string_view> include;  // patterns of a list; empty when the mask is no list
+    std::vector<std::string_view> exclude;  // the list's '!' patterns, without the '!'
 };
 
 // The entries of a folder other than "." and "..", in byte order of their
@@ -46,6 +64,47 @@
 }
 
 bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// Windows' "*.*" matches every name, with a dot or without.
+std::string_view WidenPattern(std::string_view pattern) {
+    return pattern == "*.*" ? std::string_view("*") : pattern;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a mask at its separators. Spaces around a pattern and empty patterns are dropped, so
+// "*.rpy; *.sav;" holds two patterns. A mask without a separator is kept exactly as written.
+NameMask ParseMask(std::string_view text) {
+    NameMask mask;
+    mask.whole = WidenPattern(text);
+    if (text.find(kMaskSeparator) == std::string_view::npos) return mask;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kMaskSeparator), text.size());
+        std::string_view part = TrimSpaces(text.substr(0, end));
+        // The last pattern has no separator after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excluded = !part.empty() && part.front() == kMaskExclude;
+        if (excluded) part = TrimSpaces(part.substr(1));
+        if (part.empty()) continue;
+        (excluded ? mask.exclude : mask.include).push_back(WidenPattern(part));
+    }
+    return mask;
+}
+
+// True when the mask selects a file of this name.
+bool Selects(const NameMask& mask, const std::string& name) {
+    const auto matches = [&](std::string_view pattern) { return path_lookup::MatchesNoCase(name, pattern); };
+    // ';' and '!' may stand in a file name, so a name matching the unsplit mask is always selected.
+    // Example: the mask "a;b.rpy" selects the files "a", "b.rpy" and "a;b.rpy".
+    if (matches(mask.whole)) return true;
+    // An exclusion applies wherever it stands in the list.
+    return std::any_of(mask.include.begin(), mask.include.end(), matches) &&
+           std::none_of(mask.exclude.begin(), mask.exclude.end(), matches);
+}
 
 }  // namespace
 
@@ -100,8 +159,7 @@
 
     // "/r/rpy" becomes "/r/rpy/"; a folder text already ending in '/' or '\\' is kept unchanged.
     const std::string prefix = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-    // Windows' "*.*" matches every name, with a dot or without.
-    const std::string_view pattern = mask == "*.*" ? std::string_view("*") : mask;
+    const NameMask names = ParseMask(mask);
     const std::vector<Entry> entries = SortedEntries(folder);
     int added = 0;
 
@@ -119,6 +177,7 @@
                 ++added;
             }
         }
+        // The mask goes down as it was written; the sub-folder's scan splits it again.
         if (recurse)
             added += Scan(path + "/", mask, recurse, sort_order, include_directories, abort, counter, entered);
         // The check comes after each sub-folder, so an abort leaves that sub-folder's records in
@@ -129,7 +188,9 @@
     for (const Entry& e : entries) {
         if (Aborted(abort)) break;
         // Links and unknown types pass this test; Fill's regular flag filters them below.
-        if (e.type == DT_DIR || !path_lookup::MatchesNoCase(e.name, pattern)) continue;
+        // Each entry is tested once against the whole mask, so a name that matches several patterns
+        // is added and counted once.
+        if (e.type == DT_DIR || !Selects(names, e.name)) continue;
         const std::string path = prefix + e.name;
         CFileInfo record;
         bool regular = false;
